The equalizer preset tests look at only part of what a loaded preset holds. The separator is checked at one band, the out-of-range preset at its first five, and the empty-name case counts presets without looking at the one that remains. Bands six to nine are never expected to be anything but flat, so swapped keys there would go unnoticed. Please have the tests check all ten positions of the presets they examine, show that each band key reaches its own band, and cover loading one section directly, with and without a name.

A preset is a name and ten slider positions, but the present checks sample those positions unevenly. The first test covers all ten bands of its first preset, in three separate pieces, and then checks the separator's bands only with GetBand(4). The clamping test checks indices 0 to 4 plus the out-of-range indices -1 and 10. For the list that keeps a preset, the empty-name test only compares size() with 1u. A wrong position in an unchecked band would pass each of these.

Take the separator as an example. If the loader let the 70 from the preset before it leak into band 0 of the separator, GetBand(4) would still be 100 and the present check would pass. Comparing all ten positions with a flat list fails on that 70 at once. The clamping test has the same gap: its section sets Band1 to Band5 and leaves the other five keys out, yet nothing confirms that indices 5 to 9 come back as 100.

There is a second gap, in the mapping from keys to bands. In the checks for the first preset, indices 1 to 8 are all expected to be 100, and the clamping test stops at index 4. So no check expects a value other than flat for indices 5 to 8. If Band7 and Band8 were swapped while loading, these tests would see 100 in both places and stay green.

I want one comparison that covers the whole preset, so I put a small helper, PositionsOf, next to WriteText. It reads GetBand for every index below CEqualizerPreset::kBandCount and returns a vector. The expected lists are written out as literals, and kFlat is ten times 100 instead of being built from the header constants. That way the tests also notice if the band count or the flat position changes, because the size or the values no longer match.

The alternative already in the code is a loop with an EXPECT_EQ per band, as in the first test and in the check of the shipped file. Repeating it would work for flat presets, but a preset with mixed values needs separate lines around the loop, and that is how bands get left out. With a vector, the whole expected preset is on one line, and GoogleTest prints both sequences when they differ. The index that the old loop streamed on failure goes away, but with ten short numbers on each side the mismatch is easy to find.

For the mapping I give every key a different position: Band1=10, Band2=30 and so on in steps of 20 up to Band10=190. I write Band10 before Band1 in the section, so a lookup that matched only the start of a key could pick up 190 for the first band. The expected result is 10, 30, 50, 70, 90, 110, 130, 150, 170, 190. With Band7 and Band8 swapped, the seventh and eighth entries would be 150 and 130, and the comparison fails. All ten values are within 0 to 200, so clamping plays no part in this test.

The clamping test keeps its input. Band1=-40 gives 0, Band2=900 gives 200, Band3=200 and Band4=0 stay as they are, and Band5=abc reads as 0. The present lines confirm those five; the new comparison confirms the same five and also five trailing values of 100. The remark about Band5 having no digits is worth keeping, since that 0 is the least obvious value in the list, so it moves to a comment above the comparison. The checks for indices -1 and 10 stay, because the helper never asks for an index outside the preset.

In the empty-name test I keep the list that is loaded and assert its size before I index into it, so a wrong count stops the test there instead of reading past the end. Then I check that the remaining preset is called A and is flat, since its section has no band keys. A list that somehow kept C instead of A has the right size today and passes; with the name checked it fails. The later parts of that test, for a file without section 1 and for a missing file, need no change.

Loading a single section with CEqualizerPreset::Load follows a different rule from loading the list. The header says that a missing name reads as a separator there, while it ends the list in LoadEqualizerPresets. So I use a file whose section 1 has no name and whose section 2 is called Rock with Band2=40. Loading section 1 must give a flat separator, and loading section 2 must give Rock with 40 at index 1 and 100 elsewhere. LoadEqualizerPresets must return an empty list for the same file, which puts the two rules side by side.

Each load uses a fresh preset object. The header does not say outright what happens to old positions when an object is loaded twice, so I leave reuse out of the expectations. In section 1 the only key is Band1=100, which is the flat position anyway, so the test makes no claim about non-flat band values in a section without a name. The header already brings in the string, vector and integer types, but the tests now use them directly, so I include those standard headers here too.

@@ -4,13 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+using Positions = std::vector<std::int32_t>;
+
+const Positions kFlat(10, 100);
+
+// Every slider position of a preset, so that one check covers all bands.
+Positions PositionsOf(const CEqualizerPreset& preset) {
+    Positions positions;
+    for (int b = 0; b < CEqualizerPreset::kBandCount; ++b)
+        positions.push_back(preset.GetBand(b));
+    return positions;
 }
 
 } // namespace
@@ -28,19 +43,20 @@
     ASSERT_EQ(presets.size(), 2u);
     EXPECT_EQ(presets[0]->GetName(), "Rock");
     EXPECT_FALSE(presets[0]->IsSeparator());
-    EXPECT_EQ(presets[0]->GetBand(0), 70);
-    for (int b = 1; b < 9; ++b)
-        EXPECT_EQ(presets[0]->GetBand(b), 100) << b;
-    EXPECT_EQ(presets[0]->GetBand(9), 60);
+    EXPECT_EQ(PositionsOf(*presets[0]),
+              (Positions{70, 100, 100, 100, 100, 100, 100, 100, 100, 60}));
     EXPECT_TRUE(presets[1]->IsSeparator());
-    EXPECT_EQ(presets[1]->GetBand(4), 100);
+    EXPECT_EQ(PositionsOf(*presets[1]), kFlat);
 }
 
 TEST(EqualizerPresets, EmptyNameEndsTheListAndMissingFileGivesNone) {
     testsupport::TempDir dir;
     const std::string file = dir.file("p.ini");
     WriteText(file, "[1]\nName=A\n[2]\nName=\n[3]\nName=C\n");
-    EXPECT_EQ(LoadEqualizerPresets(file).size(), 1u);
+    const EqualizerPresetList presets = LoadEqualizerPresets(file);
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0]->GetName(), "A");
+    EXPECT_EQ(PositionsOf(*presets[0]), kFlat);
 
     WriteText(file, "[2]\nName=B\n");
     EXPECT_TRUE(LoadEqualizerPresets(file).empty());
@@ -55,13 +71,41 @@
     WriteText(file, "[1]\nName=Wild\nBand1=-40\nBand2=900\nBand3=200\nBand4=0\nBand5=abc\n");
     const EqualizerPresetList presets = LoadEqualizerPresets(file);
     ASSERT_EQ(presets.size(), 1u);
-    EXPECT_EQ(presets[0]->GetBand(0), 0);
-    EXPECT_EQ(presets[0]->GetBand(1), 200);
-    EXPECT_EQ(presets[0]->GetBand(2), 200);
-    EXPECT_EQ(presets[0]->GetBand(3), 0);
-    EXPECT_EQ(presets[0]->GetBand(4), 0); // no digits read as 0, as the profile reader does
+    // Band5 has no digits and reads as 0, as the profile reader does.
+    EXPECT_EQ(PositionsOf(*presets[0]),
+              (Positions{0, 200, 200, 0, 0, 100, 100, 100, 100, 100}));
     EXPECT_EQ(presets[0]->GetBand(-1), 100);
     EXPECT_EQ(presets[0]->GetBand(10), 100);
+}
+
+// Ten different positions, with Band10 ahead of Band1 in the section: each
+// key must reach its own band.
+TEST(EqualizerPresets, EachBandKeyReachesItsOwnBand) {
+    testsupport::TempDir dir;
+    const std::string file = dir.file("p.ini");
+    WriteText(file, "[1]\nName=Steps\nBand10=190\nBand1=10\nBand2=30\nBand3=50\nBand4=70\n"
+                    "Band5=90\nBand6=110\nBand7=130\nBand8=150\nBand9=170\n");
+    const EqualizerPresetList presets = LoadEqualizerPresets(file);
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(PositionsOf(*presets[0]),
+              (Positions{10, 30, 50, 70, 90, 110, 130, 150, 170, 190}));
+}
+
+// A section without a name ends the list, but loaded directly it reads as a
+// separator, and the section after it can still be loaded.
+TEST(EqualizerPresets, LoadReadsASingleSection) {
+    testsupport::TempDir dir;
+    const std::string file = dir.file("p.ini");
+    WriteText(file, "[1]\nBand1=100\n[2]\nName=Rock\nBand2=40\n");
+    EXPECT_TRUE(LoadEqualizerPresets(file).empty());
+    CEqualizerPreset unnamed;
+    unnamed.Load(file, "1");
+    EXPECT_TRUE(unnamed.IsSeparator());
+    EXPECT_EQ(PositionsOf(unnamed), kFlat);
+    CEqualizerPreset rock;
+    rock.Load(file, "2");
+    EXPECT_EQ(rock.GetName(), "Rock");
+    EXPECT_EQ(PositionsOf(rock), (Positions{100, 40, 100, 100, 100, 100, 100, 100, 100, 100}));
 }
 
 // The file we ship: flat first, then named presets with separators between
@@ -73,8 +117,7 @@
     const EqualizerPresetList presets = LoadEqualizerPresets(shipped.string());
     ASSERT_GE(presets.size(), 10u);
     EXPECT_EQ(presets[0]->GetName(), "Flat");
-    for (int b = 0; b < 10; ++b)
-        EXPECT_EQ(presets[0]->GetBand(b), 100);
+    EXPECT_EQ(PositionsOf(*presets[0]), kFlat);
     int separators = 0;
     for (const auto& p : presets) {
         if (p->IsSeparator()) ++separators;
